On a bend tighter than the road is wide, the road mesh turns over on the inside of the bend. Neighbouring cross-sections run past the point where they meet, so part of the surface and the inner side face the wrong way. Please make the road narrow on the inner side there, so that cross-sections which would cross end where they meet. The outer edge should stay at full width, and the texture should be cropped on the narrowed side, not squeezed. Roads without such bends should keep the mesh they have today.

`Build` places the two edges of each ring at a fixed distance from the path vertex: `left` is `p - right * _roadWidth` and `rightEdge` is `p + right * _roadWidth`. That is correct as long as the path turns with a radius larger than `_roadWidth`. Once the radius is smaller, the inner edge lies beyond the centre of the turn, and it then travels backwards while the centre line travels forwards.

A small example shows this. I take a right-hand arc of radius 2 with a road width of 3, and two neighbouring vertices a quarter turn apart to keep the numbers simple. The first vertex is (0, 0, 0) with normal (1, 0, 0), and the second is (2, 0, 2) with normal (0, 0, -1). The present lines put the right edges at (3, 0, 0) and (2, 0, -1), although both cross-sections pass through the centre of the turn at (2, 0, 0). The left edges are (-3, 0, 0) and (2, 0, 5).

The quad over these two rings is split into two triangles. The first, from left edge to left edge to the first right edge, has the expected winding. The second uses (3, 0, 0), (2, 0, 5) and (2, 0, -1), and its winding is the opposite one, while its vertex normals still point up. A renderer that culls back faces would probably show a hole there. The bottom and the inner side use the same edge points, so they are wrong in the same place.

The cause is local to two neighbouring rings, so I can solve it there. For each pair I compute where the lines through the two cross-sections meet, as a signed offset along each normal. If both offsets are smaller than the road width, the cross-sections really cross on the road, and I shorten each of them to its own offset. A positive offset shortens the right side and a negative one the left side, so the outer edge keeps its full distance.

The offsets come from the usual closest-point formula for two lines: the cross product of the two normals is the axis, and the step between the vertices supplies the rest. The component of the step along the axis drops out, so the formula also works on a slope, where the two lines pass above each other. In the example the axis is (0, 1, 0) and both offsets are 2. Both right edges therefore land on (2, 0, 0), the left edges stay where they are, and the second triangle has no area instead of facing down.

A vertex in the middle of a bend belongs to two pairs, so its sides take the smaller of the two limits. Shortening a side further than one pair needs cannot make that pair cross again. Where the curvature changes gradually, the narrowing also starts gradually, at the point where the radius drops to the road width. Where a straight run goes directly into a tight arc, the inner edge instead tapers over the last piece before the arc. I accept that, because avoiding it would need additional rings.

I considered dropping the offending quads or inserting a mitred corner on the inner edge. Both would break the simple layout in which every path vertex gives one ring of `ringSize` vertices and the index loop connects ring i to ring i + 1. By moving only edge points I keep the number of vertices and indices the same for any shape of path. A quad whose inner corners coincide simply becomes a triangle, which does no harm when drawn.

I require both offsets to lie within the width, not just one. At an abrupt corner, one cross-section can meet the line of a distant neighbour very close to its own centre, although the two never cross on the road. Shortening on one offset alone would pinch the road far away from the corner. The price is that a pair with one offset just inside the width and the other just outside it is left alone, and a thin triangle there can still face the wrong way.

Nearly parallel cross-sections need care, because the formula divides by the squared sine of the angle between them. With two vertices very close together, rounding in the normals could suggest a meeting point that has nothing to do with the path. I skip pairs whose squared sine is below 1e-8, an angle of about 0.006 degrees. A crossing at such an angle moves the edge by far less than anyone could see on a road a few units wide.

The texture coordinate has to follow the edge. Today `left` always gets 0 and `rightEdge` always gets 1, so shortening one side alone would squeeze the whole texture and push a centre marking off the centre line. I scale the distance from 0.5 by the share of the width that remains. In the example the right edge gets 0.5 + 0.5 * 2 / 3, about 0.833, while the left edge keeps 0. The top and bottom faces use these values, and the two sides keep 0 and 1 across the thickness.

On a road without such a bend, the reach is exactly `_roadWidth` on both sides, and the edge positions are computed by the same expression as before. The share is then exactly 1, which gives exactly 0 and 1 for the texture. A width of 0 also stays as it is: no offset is smaller than 0, and the share is 1 without a division. The scenes and the benchmark only set a width through `SetRoadWidth`, so no caller has to change.

What changes in meaning is that the road width becomes the largest distance to an edge, which is no longer reached on the inside of a tight bend. Anything that assumes the mesh is always that wide should be checked, although the mesh is probably only drawn. The centre line itself is not affected. Parts of the road that overlap because the path comes back to itself much later are a different matter, and comparing only neighbours does not touch them.

A test should build a path with a bend tighter than the width and check that the inner edge never lies further out than the meeting point, that the outer edge is still `_roadWidth` away, and that the vertex count is still `ringSize` per path vertex. It should cover a left and a right bend, because the sign of the offset selects the side. A second test on a gentle curve should pin down the full width on both sides and texture values of exactly 0 and 1. A flat road and a thick one are both worth running, since the bottom shares the shortened edges.

@@ -1,7 +1,11 @@
 #include "platform/paths/RoadMeshCreator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/paths/PathCreator.h"
@@ -10,6 +14,60 @@
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
+
+namespace {
+
+// How far the road surface reaches from the centre line at one path vertex.
+struct EdgeReach {
+    float Left;
+    float Right;
+};
+
+// Cross-sections whose angle has a smaller squared sine than this count as parallel: the
+// point where they would meet says more about rounding than about the path.
+constexpr float ParallelSineSquared = 1e-8f;
+
+// Ends a cross-section at `offset` along the path's normal (negative: on the left), unless
+// that side is shorter already.
+void Shorten(EdgeReach& reach, float offset) {
+    if (offset < 0.0f) {
+        reach.Left = std::min(reach.Left, -offset);
+    } else {
+        reach.Right = std::min(reach.Right, offset);
+    }
+}
+
+// The reach at every path vertex: `width` to both sides, but where two neighbouring
+// cross-sections would cross on the road (the inside of a bend tighter than the road is
+// wide) both end where they meet, so the surface does not turn over.
+std::vector<EdgeReach> ReachAlong(const VertexPath& path, float width) {
+    const std::vector<Vec3>& points = path.Points();
+    const std::vector<Vec3>& normals = path.Normals();
+    std::vector<EdgeReach> reaches(points.size(), EdgeReach{width, width});
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 axis = glm::cross(normals[i], normals[i + 1]);
+        const float sineSquared = glm::dot(axis, axis);
+        if (sineSquared < ParallelSineSquared) {
+            continue;
+        }
+        // Offsets along the two normals to where the lines meet (on a slope: pass closest).
+        const Vec3 step = points[i + 1] - points[i];
+        const float here = glm::dot(glm::cross(step, normals[i + 1]), axis) / sineSquared;
+        const float next = glm::dot(glm::cross(step, normals[i]), axis) / sineSquared;
+        if (std::abs(here) < width && std::abs(next) < width) {
+            Shorten(reaches[i], here);
+            Shorten(reaches[i + 1], next);
+        }
+    }
+    return reaches;
+}
+
+// The part of the full width a side still has; 1 for a side that was not shortened.
+float ShareOfWidth(float reach, float width) {
+    return reach < width ? reach / width : 1.0f;
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(RoadMeshCreator);
 
@@ -72,7 +130,8 @@
 
 void RoadMeshCreator::Build(const VertexPath& path) {
     // Each path vertex gives one ring: top left and right, bottom left and right, and the
-    // same corners again for the two sides, which need their own normals.
+    // same corners again for the two sides, which need their own normals. On the inside of a
+    // bend tighter than the road is wide the ring is shorter (see ReachAlong).
     const Mat4 toLocal = GetTransform().WorldToLocal();
     const glm::mat3 directionToLocal(toLocal);
     auto point = [&](const Vec3& world) { return Vec3(toLocal * Vec4(world, 1.0f)); };
@@ -86,24 +145,29 @@
     mesh.Uvs.clear();
     mesh.Indices.clear();
     const int n = path.VertexCount();
+    const std::vector<EdgeReach> reaches = ReachAlong(path, _roadWidth);
     for (int i = 0; i < n; ++i) {
         Vec3 p = path.Points()[i];
         Vec3 right = path.Normals()[i];
         Vec3 up = path.Up(i);
-        Vec3 left = p - right * _roadWidth;
-        Vec3 rightEdge = p + right * _roadWidth;
+        const EdgeReach& reach = reaches[i];
+        Vec3 left = p - right * reach.Left;
+        Vec3 rightEdge = p + right * reach.Right;
+        // A shortened side crops the texture, which stays centred on the path.
+        float leftU = 0.5f - 0.5f * ShareOfWidth(reach.Left, _roadWidth);
+        float rightU = 0.5f + 0.5f * ShareOfWidth(reach.Right, _roadWidth);
         float v = path.CumulativeLengths()[i];
         auto add = [&](const Vec3& world, const Vec3& normal, float u) {
             mesh.Positions.push_back(point(world));
             mesh.Normals.push_back(direction(normal));
             mesh.Uvs.push_back({u, v});
         };
-        add(left, up, 0.0f);
-        add(rightEdge, up, 1.0f);
+        add(left, up, leftU);
+        add(rightEdge, up, rightU);
         if (solid) {
             Vec3 down = -up * _thickness;
-            add(left + down, -up, 0.0f);
-            add(rightEdge + down, -up, 1.0f);
+            add(left + down, -up, leftU);
+            add(rightEdge + down, -up, rightU);
             add(left, -right, 0.0f);
             add(left + down, -right, 1.0f);
             add(rightEdge, right, 0.0f);
@@ -116,6 +180,8 @@
         uint32_t a0 = base + a, b0 = base + b, a1 = a0 + ringSize, b1 = b0 + ringSize;
         mesh.Indices.insert(mesh.Indices.end(), {a0, a1, b0, b0, a1, b1});
     };
+    // Rings that meet inside a tight bend keep all their quads, some of them without area, so
+    // the number of indices depends on the number of path vertices only, not on the bends.
     for (int i = 0; i + 1 < n; ++i) {
         uint32_t base = static_cast<uint32_t>(i) * ringSize;
         quad(base, 0, 1);  // top, seen from above: left edge on the left
